Extend the pixel tests to cover text drawing that they do not check in pixels today: kept text layouts (moved, given a new text, and drawn after the fonts are released and created again), line feeds, text too wide for its rectangle, stray bytes, "&", text colour, and the small and bold fonts. These rules are promised by the font manager, but a break in them would pass unnoticed. Taking a picture should also be one step, because each test currently has to clear, draw and copy in the right order by itself. Existing checks must keep their expectations.

The fixture gives tests three separate steps: clear(), frame() and grab(). The class comment states the order, and every test repeats it. The order matters in two ways. Without clear(), the new drawing blends over the old picture, which is what the comment in the fade test warns about. If grab() runs before the batch is closed, the sprites and texts may not be on the back buffer yet.

The sequence grows longer when a test draws text directly. The clipped text and the eight syllables cannot go through frame(), because it only accepts a GUComponent. They therefore spell out clear, begin, draw, end and grab themselves. Any further text test would repeat those five calls, and most of what I want to add is text drawn directly.

The coverage gap is in FontManager. Its declarations promise that line feeds break lines, nothing wraps, "&" is drawn as itself, and a byte that starts no valid character is passed over. They also promise that a TextLayout draws what drawText draws with the same arguments. The tests I am working in check clipping and glyph cells in the normal font, but not these promises, so I take the declarations as the specification and turn each one into a check on pixels.

I first make one helper, picture(), that clears, opens the batch, runs a callable, closes the batch and returns the copied pixels. frame() then becomes a call to picture() with the component's draw(), and returns the result. I keep the name frame() because the tests already read well with it. I do not overload picture() for components: a template taking its argument by value would be a better match for a GUPanel than a GUComponent reference, and would try to copy a class that cannot be copied.

The existing tests keep their expectations. In the fade test, the first draw still gives 32 and the eighth still gives 255, since each frame() now starts from black by itself. In the button test, at(grab(), 28, 18) after two separate calls becomes at(frame(panel), 28, 18), which reads the same pixel after the same operations.

Most of the new checks compare two whole pictures. Passing two vectors of 256 x 128 words to EXPECT_EQ would report a failure as a long list without a screen position. I therefore add same(), which returns an AssertionResult naming the first differing pixel and both colours. I also add spill(), the number of inked pixels outside a rectangle, so that a leak on any side fails a single check.

For kept layouts, the strongest expectation is equality with drawText, so I need no fixed glyph shapes. Each layout is drawn at three places. The first draw lays the text out, and the other two should only move it. The last place starts at x = -7, where part of the text falls off the screen, as a balloon over a character near the edge would. Two blank pictures would also be equal, so the reference picture must contain ink first.

A kept layout can also go stale in two ways: its text changes, or the glyph cache is emptied. For the first, I set a second text and require both a different picture and equality with that text drawn directly. For the second, I release and recreate the fonts, then draw the kept layout before any other text. If drawText ran first, it would fill the new cache and could hide a layout that fails to fetch its own glyphs.

Line feeds can be checked by position. "한\n글" is five bytes in CP949, so at 6 pixels a byte drawText's clip runs from x = 20 to x = 50. With the break, both syllables must instead lie between x = 20 and x = 32, one in rows 30 to 42 and one in rows 42 to 54. With a line count of 1, the clip ends at y = 42 and the second syllable must disappear.

Wrapping needs a less direct check. It would be tempting to require an empty second row, but a glyph might reach slightly below its 12-pixel line when the rectangle is taller, and I have no evidence about that. Instead I draw "한글" and "한글가힣" into the same 24 x 24 rectangle and require equal pictures. Had the extra syllables wrapped, they would show up in the second line.

Stray bytes need care about what is actually promised. Byte 0xFF is outside the lead-byte range 0x81 to 0xFE, and 0xB0 at the end of a text is a lead byte with no partner. Appended to "한글", either one must leave the picture unchanged. When 0xFF stands between the syllables, I compare only the total ink, because "passed over" does not clearly say whether the pen moves.

For colour, I draw the same text in white and in opaque green. Over black, the tint multiplies each channel, so the green picture must equal the white one masked with 0x00FF00. This also checks partly covered edge pixels, which a test for a pure green value would have to ignore. The same loop covers the three fonts: eight bytes give a clip of 48 pixels for the normal and small fonts and 80 for the bold one. The three pictures must also differ from each other, so that a font kind falling back to another is caught.

I leave out the caret and world text. The caret depends on the text entry's state, and world text depends on the view's conventions, so exact pixels for them would rest on guesses. The ink thresholds stay low for the same reason: they only show that something was drawn, while the exact claims come from comparing pictures.

The file also needs two standard headers: cstdio for the formatted pixel message, and algorithm for std::min and std::max, which ink() already uses. The change stays inside the tests, so nothing in the program behaves differently. What still has to be confirmed is a run on a machine with a display and the Korean fonts installed, since the new text checks depend on both.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Cells of 16 x 16 along the atlas's top row.
 constexpr uint32_t CELLS[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
-// Gives each test its own window, device, atlas and fonts. A test calls clear(), then frame(),
-// then grab(), and checks the copied pixels with at() and ink().
+// Gives each test its own window, device, atlas and fonts. A test takes a picture with frame(),
+// textPicture() or picture(), and checks its pixels with at(), ink(), spill() and same().
 class Drawn : public ::testing::Test {
 protected:
     // The order matters: the device needs the window, and the atlas upload and the fonts need the
@@ -95,12 +97,43 @@
             for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) n += at(p, x, y) != 0;
         return n;
     }
-    // Sprites and texts drawn between begin() and end() share one batch, so grab() belongs after
-    // this returns.
-    void frame(GUComponent& c) {
+    // Pixels that are not black outside [x0, x1) x [y0, y1).
+    static int spill(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1) {
+        return ink(p, 0, 0, W, H) - ink(p, x0, y0, x1, y1);
+    }
+    // Whether two pictures are equal, pixel for pixel. A failure names the first pixel that differs,
+    // which gtest's own message for two vectors would not place on the screen.
+    static ::testing::AssertionResult same(const std::vector<uint32_t>& want,
+                                           const std::vector<uint32_t>& got) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (at(want, x, y) == at(got, x, y)) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, want 0x%06X", x, y,
+                              static_cast<unsigned>(at(got, x, y)), static_cast<unsigned>(at(want, x, y)));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    // The picture that `draw` leaves on a black background. Sprites and texts drawn between begin()
+    // and end() share one batch, so the pixels are copied only after it is closed.
+    template <class Draw>
+    std::vector<uint32_t> picture(Draw draw) {
+        clear();
         FontManager::instance().begin();
-        c.draw();
+        draw();
         FontManager::instance().end();
+        return grab();
+    }
+    std::vector<uint32_t> frame(GUComponent& c) {
+        return picture([&c] { c.draw(); });
+    }
+    // The picture of one drawText() in lines of 12 pixels.
+    std::vector<uint32_t> textPicture(int x, int y, const std::string& text, uint32_t argb, int kind,
+                                      int lines) {
+        return picture([&] {
+            FontManager::instance().drawText(x, y, text.c_str(), argb, kind, FontManager::LINE_HEIGHT, lines);
+        });
     }
 
     SDL_Window* window_ = nullptr;
@@ -136,9 +169,7 @@
         // Called for its side effect: it sets or clears the mouse-over flag that picks the image.
         // The point (200, 15) is outside the button.
         button->hitTest(c.over ? 25 : 200, 15);
-        clear();
-        frame(panel);
-        auto p = grab();
+        auto p = frame(panel);
         // Exactly the button's 16 x 16 pixels, in the state's colour.
         EXPECT_EQ(c.want, at(p, 20, 10));
         EXPECT_EQ(c.want, at(p, 35, 25));
@@ -153,16 +184,12 @@
     // All three states point at the white cell, so the result is the tint itself whichever state
     // the button is in.
     button->setTexturePositions(48, 0, 48, 0, 48, 0);
-    clear();
-    frame(panel);
-    EXPECT_EQ(0x00FF00u, at(grab(), 28, 18));
+    EXPECT_EQ(0x00FF00u, at(frame(panel), 28, 18));
     button->setColor(0xFF808080u);
     button->setTexturePositions(0, 0, 0, 0, 0, 0);
-    clear();
-    frame(panel);
     // The red cell times 0x80 leaves about 128 in the top colour byte; one step is allowed for
     // rounding.
-    uint32_t red = at(grab(), 28, 18) >> 16;
+    uint32_t red = at(frame(panel), 28, 18) >> 16;
     EXPECT_NEAR(128, static_cast<int>(red), 1);
 }
 
@@ -171,14 +198,11 @@
     c.updateTransform();
     c.setVisible(true);
     for (int k = 1; k <= 8; ++k) {
-        // Without this each frame would blend over the last one and the pixel would no longer
-        // equal the alpha.
-        clear();
-        frame(c);
         // White over black shows the alpha directly: 32 on the first draw, 224 on the seventh, and
-        // 256 capped to 255 on the eighth.
+        // 256 capped to 255 on the eighth. frame() clears first; blended over the last picture, the
+        // pixel would no longer equal the alpha.
         const int want = std::min(255, 32 * k);
-        uint32_t v = at(grab(), 45, 45);
+        uint32_t v = at(frame(c), 45, 45);
         EXPECT_NEAR(want, static_cast<int>(v & 0xFF), 1) << k;
         EXPECT_NEAR(want, static_cast<int>(v >> 16), 1) << k;
     }
@@ -198,18 +222,14 @@
     cover->addChild(upper);
     screen.addChild(cover);
     screen.updateTransform();
-    clear();
-    frame(screen);
-    auto p = grab();
+    auto p = frame(screen);
     for (int y = 10; y < 26; ++y)
         for (int x = 10; x < 74; ++x) ASSERT_EQ(0xFF0000u, at(p, x, y)) << x << "," << y;
 
     // With the cover gone the text must appear, which shows that it was covered above and not
     // simply missing.
     cover->setVisible(false);
-    clear();
-    frame(screen);
-    p = grab();
+    p = frame(screen);
     // Three syllables of two bytes and a space take 7 x 6 = 42 pixels, so "abc" lies in the last
     // 18 of the 60.
     EXPECT_GT(ink(p, 10, 10, 74, 22), 40);
@@ -219,17 +239,131 @@
     EXPECT_EQ(0, ink(p, 0, 22, W, H));
 
     // A clip rectangle that cuts a syllable in two leaves nothing past its edge.
-    clear();
-    FontManager::instance().begin();
     // The text needs 36 x 12 pixels. A width of 19 ends inside the second syllable, which spans 12
     // to 24, and a height of 8 cuts the line's lower rows.
-    FontManager::instance().drawTextInRect(100, 60, 19, 8, k("가나다").c_str(), 0xFFFFFFFFu);
-    FontManager::instance().end();
-    p = grab();
+    p = picture([] {
+        FontManager::instance().drawTextInRect(100, 60, 19, 8, k("가나다").c_str(), 0xFFFFFFFFu);
+    });
     EXPECT_GT(ink(p, 100, 60, 119, 68), 10);
     EXPECT_EQ(0, ink(p, 119, 0, W, H));
     EXPECT_EQ(0, ink(p, 0, 68, W, H));
     EXPECT_EQ(0, ink(p, 0, 0, 100, H));
+}
+
+TEST_F(Drawn, KeptLayoutDrawsTheTextsPicture) {
+    FontManager& fonts = FontManager::instance();
+    const std::string text = k("한글 abc\n가힣");
+    struct Case {
+        int kind, lines;
+    } cases[] = {
+        {FontManager::NORMAL, 2},
+        // The clip of a single line cuts the second one away, kept or not.
+        {FontManager::NORMAL, 1},
+        {FontManager::SMALL, 2},
+        {FontManager::BOLD, 2},
+    };
+    // The first place lays the text out and the others only move it. The last begins left of the
+    // screen, as a balloon over a character at the edge does.
+    const GUPoint places[] = {{20, 30}, {57, 61}, {-7, 40}};
+    for (const Case& c : cases) {
+        FontManager::TextLayout kept;
+        kept.set(text, c.kind, FontManager::LINE_HEIGHT, c.lines);
+        for (const GUPoint& to : places) {
+            const auto want = textPicture(to.x, to.y, text, 0xFFFFC040u, c.kind, c.lines);
+            // Two blank pictures would be equal too.
+            ASSERT_GT(ink(want, 0, 0, W, H), 10);
+            const auto got = picture([&] { fonts.drawText(to.x, to.y, kept, 0xFFFFC040u); });
+            EXPECT_TRUE(same(want, got))
+                << "kind " << c.kind << ", lines " << c.lines << ", at " << to.x << "," << to.y;
+        }
+    }
+}
+
+TEST_F(Drawn, KeptLayoutFollowsANewTextAndADeviceReset) {
+    FontManager& fonts = FontManager::instance();
+    const std::string before = k("한글"), after = k("가힣");
+    FontManager::TextLayout kept;
+    const auto draw = [&] { fonts.drawText(40, 50, kept, 0xFFFFFFFFu); };
+    kept.set(before, FontManager::NORMAL, FontManager::LINE_HEIGHT, 1);
+    const auto first = picture(draw);
+    EXPECT_TRUE(same(textPicture(40, 50, before, 0xFFFFFFFFu, FontManager::NORMAL, 1), first));
+
+    kept.set(after, FontManager::NORMAL, FontManager::LINE_HEIGHT, 1);
+    const auto second = picture(draw);
+    EXPECT_FALSE(same(first, second));
+    EXPECT_TRUE(same(textPicture(40, 50, after, 0xFFFFFFFFu, FontManager::NORMAL, 1), second));
+
+    // The reset empties the glyph cache under the layout. The layout is drawn before any other
+    // text, so nothing else has put its glyphs back.
+    fonts.releaseFonts();
+    ASSERT_TRUE(fonts.createFonts());
+    const auto third = picture(draw);
+    EXPECT_GT(ink(third, 40, 50, 64, 62), 20);
+    EXPECT_TRUE(same(textPicture(40, 50, after, 0xFFFFFFFFu, FontManager::NORMAL, 1), third));
+}
+
+TEST_F(Drawn, TextBreaksOnlyAtLineFeeds) {
+    const std::string broken = k("한\n글");
+    // The clip of five bytes reaches x = 50, but each syllable starts a line of its own at x = 20.
+    auto p = textPicture(20, 30, broken, 0xFFFFFFFFu, FontManager::NORMAL, 2);
+    EXPECT_GT(ink(p, 20, 30, 32, 42), 10);
+    EXPECT_GT(ink(p, 20, 42, 32, 54), 10);
+    EXPECT_EQ(0, spill(p, 20, 30, 32, 54));
+    // A line count of 1 ends the clip above the second line.
+    p = textPicture(20, 30, broken, 0xFFFFFFFFu, FontManager::NORMAL, 1);
+    EXPECT_GT(ink(p, 20, 30, 32, 42), 10);
+    EXPECT_EQ(0, spill(p, 20, 30, 32, 42));
+
+    // A rectangle two syllables wide and two lines high: the syllables that do not fit are cut off.
+    // Wrapped, they would show in the second line.
+    const auto inRect = [&](const std::string& text) {
+        return picture([&] {
+            FontManager::instance().drawTextInRect(20, 30, 24, 24, text.c_str(), 0xFFFFFFFFu);
+        });
+    };
+    const auto fits = inRect(k("한글"));
+    ASSERT_GT(ink(fits, 20, 30, 44, 42), 20);
+    EXPECT_TRUE(same(fits, inRect(k("한글가힣"))));
+}
+
+TEST_F(Drawn, StrayBytesDrawNothingAndAmpersandDrawsItself) {
+    const std::string text = k("한글");
+    const auto plain = textPicture(20, 30, text, 0xFFFFFFFFu, FontManager::NORMAL, 1);
+    ASSERT_GT(ink(plain, 20, 30, 44, 42), 20);
+    // 0xFF starts no character, and 0xB0 is a lead byte that the end of the text cuts off.
+    EXPECT_TRUE(same(plain, textPicture(20, 30, text + "\xFF", 0xFFFFFFFFu, FontManager::NORMAL, 1)));
+    EXPECT_TRUE(same(plain, textPicture(20, 30, text + "\xB0", 0xFFFFFFFFu, FontManager::NORMAL, 1)));
+    // Between the syllables the stray byte costs neither of them a pixel. Only the ink is counted,
+    // so the check does not depend on whether the byte leaves a gap.
+    const std::string split = text.substr(0, 2) + "\xFF" + text.substr(2);
+    const auto p = textPicture(20, 30, split, 0xFFFFFFFFu, FontManager::NORMAL, 1);
+    EXPECT_EQ(ink(plain, 0, 0, W, H), ink(p, 0, 0, W, H));
+
+    // "&" takes a cell of 6 pixels like any other byte, and the syllable follows it.
+    const auto amp = textPicture(20, 30, k("&한"), 0xFFFFFFFFu, FontManager::NORMAL, 1);
+    EXPECT_GT(ink(amp, 20, 30, 26, 42), 3);
+    EXPECT_GT(ink(amp, 26, 30, 38, 42), 10);
+    EXPECT_EQ(0, spill(amp, 20, 30, 38, 42));
+}
+
+TEST_F(Drawn, EachFontKeepsToItsClipAndTakesTheColour) {
+    const std::string text = k("한글가힣");
+    // The clip of eight bytes: 6 pixels a byte, and 10 for the bold font.
+    struct Case {
+        int kind, width;
+    } cases[] = {{FontManager::NORMAL, 48}, {FontManager::SMALL, 48}, {FontManager::BOLD, 80}};
+    std::vector<std::vector<uint32_t>> seen;
+    for (const Case& c : cases) {
+        auto p = textPicture(20, 30, text, 0xFFFFFFFFu, c.kind, 1);
+        EXPECT_GT(ink(p, 20, 30, 20 + c.width, 42), 20) << c.kind;
+        EXPECT_EQ(0, spill(p, 20, 30, 20 + c.width, 42)) << c.kind;
+        // No font stands in for another.
+        for (const auto& other : seen) EXPECT_FALSE(same(other, p)) << c.kind;
+        seen.push_back(p);
+        // Green text is the white one with its red and blue taken away, soft edges included.
+        for (uint32_t& v : p) v &= 0x00FF00u;
+        EXPECT_TRUE(same(p, textPicture(20, 30, text, 0xFF00FF00u, c.kind, 1))) << c.kind;
+    }
 }
 
 TEST_F(Drawn, KoreanSyllablesInkTheirOwnCells) {
@@ -256,12 +390,8 @@
     // A device reset on the way: the fonts come back usable.
     fonts.releaseFonts();
     ASSERT_TRUE(fonts.createFonts());
-    clear();
-    fonts.begin();
     // Eight syllables of two bytes at 6 pixels each fill x 20 to 116 and y 30 to 42.
-    fonts.drawText(20, 30, text.c_str(), 0xFFFFFFFFu, FontManager::NORMAL, 12, 1);
-    fonts.end();
-    auto p = grab();
+    auto p = textPicture(20, 30, text, 0xFFFFFFFFu, FontManager::NORMAL, 1);
     for (int i = 0; i < 8; ++i) {
         const int x0 = 20 + 12 * i;
         EXPECT_GT(ink(p, x0, 30, x0 + 12, 42), 10) << syllables[i];
